When an input panel follows the stored 真时 choice, a user can choose 真时 or pick a date that the shared region cannot correct, and gets no message until the cast is refused. Tell the user at once, with a toast that says whether the region's longitude or the chosen moment is the cause, and leave it up for about four seconds because it is a full sentence. It should go away early when a new pick, a radio choice or a confirmed region settles the problem. Chart pages should not get this warning, and the cast must still refuse as it does today.

The gap is in pickClock() and storeChoice(). pickClock() stores the clock moment, and if trueSolar() gives a result it also stores the correction rows. If trueSolar() gives nothing, the function simply ends. storeChoice() passes the radio value to saveSunTimeOption() and checks nothing. In both cases the user has just done something that makes the next cast impossible, and neither function reports it.

castMilliseconds() already knows the answer. Without 真时 it returns the clock moment, with 真时 it returns the corrected moment, and it is empty only when 真时 applies and the region cannot correct the clock. So I need no new rule for when to warn. Right after the user's action I can ask the same question that the cast asks later, and the warning then cannot disagree with the refusal.

The user also needs the cause, because the remedy differs. trueSolarMomentOf() gives nothing either when the region has no numeric longitude or when the corrected moment leaves the years 1900 to 2099. In the first case the user has to choose another region, and in the second another date. An empty optional does not tell the two apart.

I could parse item 3 of the region myself, but that would be a second opinion on what counts as a usable longitude, and it could drift from the calendar code. Instead I ask trueSolarMomentOf() to correct a moment that is certainly in range, epoch millisecond 0, which is 1970-01-01 08:00 in China. If that fails too, the region is at fault. If it succeeds, the region is fine and the clock moment is the cause.

Take a region whose longitude item is an empty text, with 真时 stored, and a user who picks 2024-03-05 08:30. Today setClock() stores the moment, trueSolar() is empty, the old rows stay and pickClock() returns without a message. With the change, castMilliseconds() is empty, the correction of moment 0 fails as well, and the toast 当前地区没有可用的经度，无法换算真太阳时 appears. The rows are still left alone.

Now take the longitude 116.4484808 and a pick of 1900-01-01 00:05. The longitude row alone takes 14 minutes 12 seconds off, and the equation-of-time row for 1 January probably takes off a few more, so the result falls in 1899 and is refused. Today this pick is just as silent. With the change, moment 0 corrects without trouble at this longitude, so the toast is the one about the range 1900-2099年 and sends the user back to the date. A pick of 2024-03-05 08:30 at the same longitude is correctable and shows no toast.

The warning belongs to input panels only. A chart page that calls pickClock() probably casts right afterwards and reports its own failure, and since a new toast replaces the one showing, a warning there would flash by or compete with that message. m_followsStore already separates the two kinds of user, because followStoredChoice() is how an input panel takes on the stored radio value. I therefore guard both calls with it.

followStoredChoice() itself should not warn. It probably runs while a page is being built, when m_clock may still be its initial 0, and the user has not chosen anything yet. A toast on opening a page would answer no action. I put that reason in a comment there, since it is the obvious next place where someone would want to add the check.

A toast that stays longer than the default 2000 milliseconds brings a problem of its own. These texts are full sentences, so I give them 4000 milliseconds, which is long enough for a user to fix the cause while the warning is still on screen. Telling someone that the region has no longitude just after they confirmed a good one would be wrong. The same check after a pick or a radio choice therefore takes the warning down when the cast has a moment again, and confirmRegion() does so after its success path.

Taking it down must not touch other messages. ToastService is shared by the whole program, so a plain hide() could remove a toast about something unrelated. I compare the visible text with the two warning texts and hide only on a match. For this I use find() on the registry rather than sharedController(), because there is no reason to create the service just to learn that it shows nothing.

The order inside the functions matters a little. In pickClock() the check comes after setClock() and after the rows are stored, so it sees the new moment. In storeChoice() it comes after saveSunTimeOption(), and usesTrueSolar() reads the stored value afresh, so the check judges what the store really holds and not the argument. In confirmRegion() it comes after setRegion(), when the rows and the region are both in place. A refused confirmation does not reach that line.

The header declares no member for any of this and does not have to. The helpers are free functions in an unnamed namespace, and the main one takes a const CastingMoment& and uses only its public castMilliseconds() and region(). Signatures, return values and the changed signal stay as they are, so callers compile and behave as before apart from the toast.

One limit I accept is that setClock() called directly, for example on a reset, neither warns nor clears a warning. It also serves page starts and restored moments, which are not picks by the user. At worst a warning about the previous date stays for the rest of its four seconds.

Tests should follow the stored choice with value 1 and pin both texts: the region one for a pick with an empty longitude, and the range one for 1900-01-01 00:05 at 116.4484808. They should check that storeChoice(1) warns in the same state, that storeChoice(0) or a confirmed usable region hides the warning, and that an unrelated toast survives both. An instance that never calls followStoredChoice() should pick in silence even after setUsesTrueSolar(true). Page tests that count toasts after a pick with a broken region still have to be checked.

@@ -3,6 +3,9 @@
  * true-solar choice. Nothing corrected is kept here: each read goes through trueSolar() again, and
  * castMilliseconds() decides between the plain and the corrected moment. Changes to any of the
  * three inputs end in the one changed signal, on which dependents read again.
+ *
+ * On an input panel, a pick or a radio choice that leaves the next cast without a moment is
+ * answered with a toast at once, naming the cause. The cast itself still refuses.
  */
 #include "kit/display/CastingMoment.h"
 
@@ -15,6 +18,50 @@
 
 namespace ovantu::kitdisplay {
 
+namespace {
+
+// The warnings are whole sentences, so they stay longer than a toast's default.
+constexpr int kWarningDurationMs = 4000;
+
+// 1970-01-01 08:00 in China: far from both ends of the calendar's range, so only an unusable
+// region keeps this moment from being corrected.
+constexpr qint64 kProbeMilliseconds = 0;
+
+QString regionWarning()
+{
+    return QStringLiteral("当前地区没有可用的经度，无法换算真太阳时");
+}
+
+QString rangeWarning()
+{
+    return QStringLiteral("所选时间超出真太阳时的换算范围（1900-2099年）");
+}
+
+// Takes down a warning that no longer holds. Any other toast on screen stays.
+void withdrawCorrectionWarning()
+{
+    // find() and not sharedController(): a service that does not exist yet shows nothing.
+    auto* toast = ControllerRegistry::instance().find<ToastService>();
+    if (!toast || !toast->isVisible())
+        return;
+    if (toast->text() == regionWarning() || toast->text() == rangeWarning())
+        toast->hide();
+}
+
+// Warns when the next cast of `moment` would be refused, else withdraws an earlier warning.
+void refreshCorrectionWarning(const CastingMoment& moment)
+{
+    if (moment.castMilliseconds()) {
+        withdrawCorrectionWarning();
+        return;
+    }
+    // A region that can correct the probe is usable, so then the clock moment is the cause.
+    const bool regionUsable = ChartKit::trueSolarMomentOf(kProbeMilliseconds, moment.region()).has_value();
+    sharedController<ToastService>()->show(regionUsable ? rangeWarning() : regionWarning(), kWarningDurationMs);
+}
+
+} // namespace
+
 CastingMoment::CastingMoment(QObject* parent) : QObject(parent), m_base(sharedController<BaseController>())
 {
     connect(m_base, &BaseController::regionChanged, this, &CastingMoment::changed);
@@ -41,6 +88,10 @@
     setClock(epochMilliseconds);
     if (const auto solar = trueSolar())
         m_base->setTimeCorrections(ChartKit::correctionRowMaps(*solar));
+    // Input panels only: a chart page reports a failed cast itself, and two toasts would
+    // replace each other.
+    if (m_followsStore)
+        refreshCorrectionWarning(*this);
 }
 
 void CastingMoment::setUsesTrueSolar(bool on)
@@ -61,6 +112,8 @@
     // A second call must not connect again, or each settings update would emit changed twice.
     if (m_followsStore)
         return;
+    // From here on this is an input panel's moment, so picks and radio choices may warn. Following
+    // alone does not: the clock moment may not be set yet, and the user has chosen nothing.
     m_followsStore = true;
     connect(sharedController<SettingsController>(), &SharedController::updated, this, &CastingMoment::changed);
     emit changed();
@@ -68,7 +121,14 @@
 
 int CastingMoment::storedChoice() const { return sharedController<SettingsController>()->loadSunTimeRadioVal(); }
 
-void CastingMoment::storeChoice(int value) { sharedController<SettingsController>()->saveSunTimeOption(value); }
+void CastingMoment::storeChoice(int value)
+{
+    sharedController<SettingsController>()->saveSunTimeOption(value);
+    // Checked after the write, because usesTrueSolar() reads the stored value. Choosing the clock
+    // time also takes down a warning that is still showing.
+    if (m_followsStore)
+        refreshCorrectionWarning(*this);
+}
 
 QStringList CastingMoment::region() const { return m_base->region(); }
 
@@ -88,6 +148,8 @@
     // rows that belong to it.
     m_base->setTimeCorrections(ChartKit::correctionRowMaps(*solar));
     m_base->setRegion(chosen); // every page's moment follows through regionChanged
+    // This region corrects the clock moment, so a warning still on screen is out of date.
+    withdrawCorrectionWarning();
     return true;
 }
 
@@ -99,7 +161,8 @@
 std::optional<qint64> CastingMoment::castMilliseconds() const
 {
     // Without the true-solar choice the region plays no part, so an unusable region blocks only
-    // true-solar casts.
+    // true-solar casts. refreshCorrectionWarning() relies on this: an empty result always means
+    // that true solar time is chosen and cannot be computed.
     if (!usesTrueSolar())
         return m_clock;
     if (const auto solar = trueSolar())
